When a benchmark fails, the message says too little. A benchmark child that could not be started, one that crashed and one that returned an error code are all reported as "failed", with only the first argument. If aws or rclone fails with no error output, the message gives no reason at all. Figures printed before the failure can also be lost when the output goes to a file or pipe, and a status field that holds no memory figure is returned as a number. Failures should state their cause, earlier output should survive, and a wrong field should end the benchmark.

The failure paths here all go straight to qFatal, and they lose information in different ways. In runBenchChild, a single condition covers both a false result from waitForFinished(-1) and a non-zero exitCode(), and both lead to "benchmark child %s failed" with args.first(). Somebody reading that line cannot tell a missing executable from an abort or from a deliberate error return, and does not learn which bucket or file the child was working on.

The crash case also rests on weak ground. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, yet the present condition reads only the exit code. On Linux it probably happens to be non-zero after a signal, so the failure is most likely caught today, but the code relies on a value that Qt does not promise. A child that ends through qFatal aborts and therefore counts as a crash, so this is an ordinary way for a child to fail.

The second weakness is lost output. printBenchComparison writes with std::printf, which buffers fully when standard output is a file or a pipe. qFatal aborts, and abort is not required to flush stdio buffers. A benchmark that prints one comparison and then fails in a later step can leave a redirected log without the comparison that did succeed. On a terminal the lines usually appear, which makes the loss easy to miss.

The third weakness is in procStatusKiB, where toLong() is called without its success flag. The existing comment already says that a field without its colon does not give a number, but the code then returns 0 as if it were a reading. Benchmarks call this function both for a figure taken before some work and for a peak, so a silent 0 would turn into a plausible-looking wrong result instead of an error.

I put the ending of the process into one internal function, failBench, which flushes stdout and then calls qFatal with the finished text. The alternative is to write std::fflush before each qFatal, but that is easy to forget the next time a failure is added. The function is marked [[noreturn]], because procStatusKiB returns a long and ends in a failure with no return statement after it. The text goes through "%s", so a percent sign in a tool's error output is never read as a format.

Flushing only on failure does not cover a benchmark that is ended by other code, for example by a helper that calls qFatal itself. For that reason printBenchComparison also flushes once its last ratio is written. The flush in failBench is still needed, since benchmarks print lines of their own with std::printf. The comparison's text and its order stay as they are.

For children I separate the cases in childFailure, which waits and returns a description, or an empty string on success. A false result from waitForFinished(-1) cannot be a time-out, because the wait has no limit, so I report it as a child that could not be run and add errorString(). After that I check exitStatus() before exitCode(), so the exit code is read only when it has a meaning. The error channel is already forwarded, so a child's own message appears before the parent's, and the crash text points the reader to it.

As an example, take a child started with "--rclone", "b1" and "video" that returns 1. The present lines print "benchmark child --rclone failed". The new lines print: benchmark child "--rclone b1 video" ended with exit code 1. If the same child aborts, the text after the quoted arguments says that it crashed or aborted. I join the arguments instead of taking the first one, which also removes the call to first() on a list that could be empty.

awsListObjects and runRcloneCatChild have the same check in two copies, so they now share requireSuccess. With exit code 255 and an empty err, the present aws message is "aws failed: " and nothing more. The new one is "aws failed with exit code 255, nothing on standard error". When there is error output, it follows the exit code after a colon, with surrounding whitespace trimmed so that a leading newline does not split the message. In runRcloneCatChild the call stays after the timer is read, so the measured time does not include it.

In procStatusKiB the line "VmRSS:   5124 kB" with the field "VmRSS:" still gives 5124. With "VmRSS" the remaining text is ":   5124 kB", whose first word is ":"; today that returns 0, and afterwards it ends the benchmark with the offending line in the message. I also require the value to end in " kB". A field such as "Threads:" with the value 8 returns 8 today, which a function that promises KiB should not do. The benchmarks I know of pass "VmRSS:" and "VmHWM:", and both carry the kB unit.

There is one case I leave alone on purpose. A child that succeeds but prints nothing still gives a list with a single empty string, because trimmed() and split() work as before. Rejecting that in runBenchChild would impose a rule on every kind of child, including one that is started only for its effect. Whether such a child exists still has to be checked, and the caller knows better how many figures it expects.

The signatures and the successful results do not change, so callers need no adjustment. What a caller can notice is the wording of the failure messages, the earlier appearance of comparisons in redirected output, and the abort for a status field without a kB figure. The comment at the top of the file says that failures end through qFatal, which remains true, but it should also mention the flush, since that is now part of what a benchmark author can rely on.

A test has to run the failing cases in a separate process, because each of them aborts. It should pin down that text printed before a failure reaches a piped standard output, that a child returning 1 and a child that aborts give different messages, and that "VmRSS" without its colon aborts while "VmRSS:" returns a positive number. For the tools, a ProcessResult with a non-zero exit code and an empty err is the case to cover, since that is where the present message is blank.

@@ -2,7 +2,8 @@
  * Times benchmark work, reads peak memory from the kernel's accounting and prints the sides
  * against each other. A benchmark restarts its own executable through runBenchChild, and the child
  * answers with one line of space-separated figures on standard output, as runRcloneCatChild does.
- * Failures end the process through qFatal, so callers have no error result to check.
+ * Failures end the process through qFatal, so callers have no error result to check; standard
+ * output is flushed first, so the figures printed before a failure are kept.
  */
 #include "support/BenchProcess.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+// Ends the benchmark with `message`. qFatal aborts, and abort need not write out what stdio still
+// buffers: in a file or a pipe, the figures printed before the failure would be missing.
+[[noreturn]] void failBench(const QString& message)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(message));
+}
+
+// Ends the benchmark unless the outside tool returned exit code 0: its time would stand for work
+// that was not done.
+void requireSuccess(const QString& tool, const ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return;
+    const QString failure = QStringLiteral("%1 failed with exit code %2").arg(tool).arg(result.exitCode);
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    if (err.isEmpty())
+        failBench(failure + ", nothing on standard error");
+    failBench(failure + ": " + err);
+}
+
+// Waits for a started benchmark child and says what went wrong with it, worded to follow the
+// child's name; empty when it returned exit code 0.
+QString childFailure(QProcess& child)
+{
+    // The wait has no time limit, so false means that the child did not run, not that it was slow.
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("could not be run: ") + child.errorString();
+    // Checked before the exit code, which Qt gives no meaning after a crash. A child that ends
+    // through qFatal aborts and so comes here too.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or aborted; any message of its own is above");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 long peakRssKiB(int who)
 {
     rusage usage{};
@@ -38,10 +76,9 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    // The wait has no time limit. It also returns false when the child could not be started, which
-    // ends the benchmark as a non-zero exit code does.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("benchmark child %s failed", qPrintable(args.first()));
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty())
+        failBench("benchmark child \"" + args.join(u' ') + "\" " + failure);
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
 }
 
@@ -62,8 +99,7 @@
                                                         QStringLiteral("json")}
                                                 + options,
                                             {}, upload::awsEnvironment(peer));
-    if (result.exitCode != 0)
-        qFatal("aws failed: %s", result.err.constData());
+    requireSuccess(QStringLiteral("aws"), result);
 }
 
 long selfPeakRssKiB()
@@ -75,13 +111,23 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/status");
-    // The field must include its colon: for "VmRSS:" the line "VmRSS:   5124 kB" is cut to "5124
-    // kB" and gives 5124, while without the colon the first word would not be a number.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    qFatal("no %s in /proc/self/status", field);
+        failBench("cannot read /proc/self/status: " + status.errorString());
+    const QByteArray name(field);
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        // The field must include its colon: for "VmRSS:" the line "VmRSS:   5124 kB" is cut to
+        // "5124 kB" and gives 5124, while without the colon the first word is not a number. A
+        // field without the unit, such as "Threads:", is not a memory figure.
+        const QByteArray value = line.mid(name.size()).trimmed();
+        bool isNumber = false;
+        const long kiB = value.split(' ').first().toLong(&isNumber);
+        if (!isNumber || !value.endsWith(" kB"))
+            failBench(QStringLiteral("no kB figure after %1 in the line \"%2\" of /proc/self/status")
+                          .arg(QString::fromUtf8(name), QString::fromUtf8(line.simplified())));
+        return kiB;
+    }
+    failBench(QStringLiteral("no %1 in /proc/self/status").arg(QString::fromUtf8(name)));
 }
 
 // Covers only children that have ended and been waited for, and gives the largest of them, not
@@ -105,6 +151,8 @@
     for (qsizetype i = 1; i < sides.size(); ++i)
         std::printf("  time ratio (%s / %s): %.2f\n", qPrintable(sides[0].label), qPrintable(sides[i].label),
                     sides[0].seconds / sides[i].seconds);
+    // Written out at once, so that a finished comparison is kept however the benchmark ends.
+    std::fflush(stdout);
 }
 
 int runRcloneCatChild(const QString& bucket, const QString& name)
@@ -117,8 +165,7 @@
     timer.start();
     const ProcessResult result = rclone.run({QStringLiteral("cat"), "secret:" + name});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (result.exitCode != 0)
-        qFatal("rclone failed: %s", result.err.constData());
+    requireSuccess(QStringLiteral("rclone"), result);
     std::printf("%.3f %ld %s\n", seconds, childrenPeakRssKiB(),
                 QCryptographicHash::hash(result.out, QCryptographicHash::Sha256).toHex().constData());
     return 0;
